The Relays test checks that a bad relay request is refused with the right fault code, but not that the refusal leaves the relays alone. A request that is answered with an error and still switches a relay or alters its settings would pass unnoticed. The test should catch that for its refused requests, and should also cover a settings request that names an unknown relay.

For each entry in `cases`, the loop in the Relays test sends the body, expects status 400 and looks for the subcode in the answer. It never looks at the relays themselves, so a handler that stores a value first and reports the fault afterwards satisfies both checks. The unknown token is also tried with SetRelayOutputState only. SetRelayOutputSettings takes a token as well, and the one settings body near the end of the table, BadDelay, is about the delay text.

I take a copy of the relays through `Relays::visit` before the loop and compare both relays with it after every refused request. `visit` returns whatever the callback returns, so a lambda that returns `relays` gives a copy of the array made under the lock. Fixed expected values would also work, but they would repeat what the earlier part of the test sets up, and I would need to know the start-up settings of relay1. Reading the state back through another SOAP request would mean picking values out of XML, while the relay object already offers mode, delay, idle state and logical state as fields. Comparing inside the loop, under the existing `SCOPED_TRACE`, ties a stray change to the request that caused it, and a second trace names the relay.

Take StateOutOfRange, which sends a LogicalState of 5. If the handler marked a relay active and then answered 400 with ter:InvalidArgVal, the present loop would pass. With the comparison, the `active` field of that relay would differ from the copy and the test would fail. The new settings case names relay9 with a valid delay of PT9S, so the token is its only fault and it should get 400 with ter:RelayToken. If PT9S landed in a relay with another delay, the `delay_time` comparison would show it.

These checks should hold with the camera as it is. `Relays::set_settings` takes a complete `RelaySettings` and returns false when no relay has the token, so the handlers probably validate a request before they store anything. The copy is only read, so the reset after the loop is still what puts the relays back.

@@ -585,12 +585,18 @@
   } cases[] = {
       {"UnknownToken", "<tds:SetRelayOutputState><tds:RelayOutputToken>relay9</tds:RelayOutputToken>"
                        "<tds:LogicalState>active</tds:LogicalState></tds:SetRelayOutputState>", "ter:RelayToken"},
+      {"UnknownTokenSettings", "<tds:SetRelayOutputSettings><tds:RelayOutputToken>relay9</tds:RelayOutputToken>"
+                               "<tds:Properties><tt:Mode>Monostable</tt:Mode><tt:DelayTime>PT9S</tt:DelayTime>"
+                               "<tt:IdleState>closed</tt:IdleState></tds:Properties></tds:SetRelayOutputSettings>",
+       "ter:RelayToken"},
       {"StateOutOfRange", "<tds:SetRelayOutputState><tds:RelayOutputToken>relay0</tds:RelayOutputToken>"
                           "<tds:LogicalState>5</tds:LogicalState></tds:SetRelayOutputState>", "ter:InvalidArgVal"},
       {"BadDelay", "<tds:SetRelayOutputSettings><tds:RelayOutputToken>relay0</tds:RelayOutputToken><tds:Properties>"
                    "<tt:Mode>Monostable</tt:Mode><tt:DelayTime>soon</tt:DelayTime><tt:IdleState>open</tt:IdleState>"
                    "</tds:Properties></tds:SetRelayOutputSettings>", "ter:DelayTimeError"},
   };
+  // A copy of both relays: a refused request must leave them as they are here.
+  const auto before = vesk_camera::Relays::instance().visit([](const auto &relays) { return relays; });
   // Each body has a single fault, and the code must name it: an unknown token, a state outside the
   // known ones, or a delay that is no duration.
   for (const Case &c : cases) {
@@ -598,6 +604,16 @@
     r = exchange(c.body);
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_TRUE(has(r.body, c.subcode)) << r.body;
+    // Compared after each case, so a stray change is pinned to the request that made it.
+    vesk_camera::Relays::instance().visit([&before](const auto &relays) {
+      for (size_t i = 0; i < relays.size(); i++) {
+        SCOPED_TRACE(relays[i].token);
+        EXPECT_EQ(relays[i].settings.bistable, before[i].settings.bistable);
+        EXPECT_EQ(relays[i].settings.delay_time, before[i].settings.delay_time);
+        EXPECT_EQ(relays[i].settings.idle_open, before[i].settings.idle_open);
+        EXPECT_EQ(relays[i].active, before[i].active);
+      }
+    });
   }
   // Puts the relays back, since relay1 is still active and relay0 keeps its changed settings.
   vesk_camera::Relays::instance().reset();
